Several tests in the distortion suite can pass when the distortion did not work. The engine reports a failure inside an operation only through its last error, and a failed operation can leave the layer untouched. The neutral-setting test therefore accepts a failed run as a correct one. The three-corner warp, degenerate-quadrilateral, twirl and empty-layer tests, and the reference picture of the first-pass-failure test, also do not check fully that their runs succeeded. These tests should fail, naming the effect, when a run is refused or reports a failure, and the three-corner test should require that the picture really changes.

The weak point is how these tests decide that a distortion worked. The interface states that a failure inside an operation is never returned as a code: the operation stores a fixed text for MUR_GetLastError and returns with the state as far as it got. A result of 1 from run is therefore not proof of success, and neither is a layer that looks right when the right answer is "unchanged".

The clearest case is the loop over neutral settings. It asserts that run(c) is 1 and that layer() equals before, and it reads nothing else. Suppose "Spin" with amounts 800 and 500 is refused a buffer, stores a failure text, returns 1 and leaves the layer alone. Under the present lines both checks hold and the test passes, although no spin was computed. With the last error read as part of the run, the same input fails on the stored text.

WarpThreePointMovesAtMostThreeCornersInOrder has a related hole. It discards all three results, compares the first two pictures with each other, and asks only that the third differ from them. If the runs for all and three both left the painted picture untouched while lastThree moved it, the equality and the inequality would both hold. The reverse also passes: two good runs followed by a lastThree run that does nothing. Comparing pictures only with each other never establishes that a warp took place.

So this test also needs the untouched picture as a reference. SetUp paints the same pattern every time, so one copy taken before the first run stays valid for the later ones. The amounts are 300, 300, 700, 700, 200 and 800, none of them the neutral 500, and each of the two distinct cases has three corners selected. Both results must therefore differ from the untouched layer, as well as from each other.

In the degenerate case, the "Warp" on a single opaque pixel is supposed to leave the layer as it was, and the test already reads the last error there. It ignores the return value, however, so a refused call would look exactly like the intended no-op. The "Stretch" that follows is checked for zero alpha, which does show an effect, but neither its result nor its failure text is read. An operation that cleared the layer and then failed would pass.

The empty-layer test does assert both results, but it reads the last error once, after the "Skew". The "Perspective" before it is the call whose expected outcome is an unchanged layer, so its failure text should be read straight after it. Whether a later operation leaves an older text in place is something I would rather not depend on. Both runs should be judged separately.

The twirl test compares amounts 800, 0, 0 with 800, 10, 10 and expects equal pictures, which two failed runs would also give. The final inequality narrows that, but it does not say which run went wrong. The reference run in WhenTheFirstPassFailsTheAlphaStaysUndistorted matters for another reason: distorted is what the later results are sorted and compared against. If that reference comes from a failed run, everything derived from it is meaningless, so the test should stop there.

I prefer one fixture method that performs the run and judges both signals, rather than a pair of checks repeated after each call. If it returns ::testing::AssertionResult, the failure is reported at the calling line, and the message can carry the effect name, the option and either the returned value or the engine's text. A void helper with its own expectations would report its own line, which is of little use when one test makes three runs. I leave run itself as it is, because a test that provokes an allocation failure has to be able to make a call that may fail.

Using ASSERT_TRUE at these calls keeps the behaviour of the existing ASSERT_EQ on the result, and it stops a test before it compares pictures from a run that did not work. The separate last-error checks in the degenerate and empty-layer tests are then covered by the method, so they can move into it without losing anything: the text is still read, only directly after each run. SetUp replaces the whole engine state, so a text from one case does not reach the next one in a loop.

One assumption is worth naming. The single-pixel "Warp" now has to return 1, which its test has not required until now. Other settings that cannot be carried out, such as a "Ripple" with a wavelength of 0, are already required to return 1 by the neutral-setting test, and the interface reserves 0 for missing inputs and unknown names, so an accepted name with a degenerate target probably follows the same rule. None of this touches the engine.

@@ -46,6 +46,18 @@
     const auto &s = c.switches;
     return MUR_IPLImageProcess(0, c.name, 7, a[0], a[1], a[2], a[3], a[4], a[5], c.option, 0, s[0], s[1], s[2], s[3],
                                s[4], s[5], 200, 60, 30, "");
+  }
+  // Runs c and tells whether it was accepted and met no failure. The layer
+  // cannot tell: a failed operation may leave it as it was, and reports the
+  // failure through the last error only.
+  ::testing::AssertionResult cleanRun(const Call &c) {
+    const int32_t result = run(c);
+    if (result != 1)
+      return ::testing::AssertionFailure() << c.name << " option " << c.option << " returned " << result;
+    const char *error = MUR_GetLastError();
+    if (error[0] != '\0')
+      return ::testing::AssertionFailure() << c.name << " option " << c.option << " failed: " << error;
+    return ::testing::AssertionSuccess();
   }
   std::vector<uint16_t> layer() {
     const LayerSlot &s = engine().layers.slots[2];
@@ -184,7 +196,7 @@
   for (const Call &c : kNeutral) {
     SetUp();
     const auto before = layer();
-    ASSERT_EQ(run(c), 1) << c.name;
+    ASSERT_TRUE(cleanRun(c));
     EXPECT_EQ(layer(), before) << c.name << " option " << c.option;
   }
 }
@@ -232,16 +244,20 @@
   const Call all = {"Warp 3 Point", {300, 300, 700, 700, 200, 800}, 0, {0, 1, 1, 1, 1, 0}};
   Call three = all;
   three.switches[4] = 0;  // the right-bottom corner: a fourth, never moved
-  run(all);
+  const auto before = layer();  // SetUp paints the same picture every time
+  ASSERT_TRUE(cleanRun(all));
   const auto withFour = layer();
-  SetUp();
-  run(three);
+  EXPECT_NE(withFour, before);
+  SetUp();
+  ASSERT_TRUE(cleanRun(three));
   EXPECT_EQ(layer(), withFour);
   SetUp();
   Call lastThree = all;
   lastThree.switches[1] = 0;  // now the right-bottom corner is the third
-  run(lastThree);
-  EXPECT_NE(layer(), withFour);
+  ASSERT_TRUE(cleanRun(lastThree));
+  const auto withLast = layer();
+  EXPECT_NE(withLast, before);
+  EXPECT_NE(withLast, withFour);
 }
 
 TEST_F(Distort, DegenerateQuadrilaterals) {
@@ -249,15 +265,14 @@
   // the layer stays as it was.
   paint([](int32_t x, int32_t y) { return std::array<uint8_t, 4>{9, 9, 9, uint8_t(x == 20 && y == 10 ? 255 : 0)}; });
   auto before = layer();
-  run({"Warp", {300, 600, 700, 400}, 0, {1}});
+  ASSERT_TRUE(cleanRun({"Warp", {300, 600, 700, 400}, 0, {1}}));
   EXPECT_EQ(layer(), before);
-  EXPECT_EQ(MUR_GetLastError()[0], '\0');
   // Extents 10..30 wide: "Stretch" at 0 squeezes the target to a line,
   // which covers nothing: the cleared destination, transparent.
   paint([](int32_t x, int32_t y) {
     return std::array<uint8_t, 4>{9, 9, 9, uint8_t(x >= 10 && x <= 30 && y >= 5 && y <= 25 ? 255 : 0)};
   });
-  run({"Stretch", {0, 500}, 0, {1}});
+  ASSERT_TRUE(cleanRun({"Stretch", {0, 500}, 0, {1}}));
   const auto squeezed = layer();
   for (size_t i = 3; i < squeezed.size(); i += 4) ASSERT_EQ(squeezed[i], 0) << i / 4;
 }
@@ -265,22 +280,21 @@
 TEST_F(Distort, AWarpOfAnEmptyLayerKeepsItsMirroredExtents) {
   paint([](int32_t, int32_t) { return std::array<uint8_t, 4>{40, 50, 60, 0}; });
   const auto before = layer();
-  ASSERT_EQ(run({"Perspective", {500, 500, 500, 500}, 0, {1}}), 1);
+  ASSERT_TRUE(cleanRun({"Perspective", {500, 500, 500, 500}, 0, {1}}));
   EXPECT_EQ(layer(), before);  // left = w, right = 0: the shifts are 0, the target is the source
-  ASSERT_EQ(run({"Skew", {300, 400, 600, 700}, 0, {1}}), 1);
+  ASSERT_TRUE(cleanRun({"Skew", {300, 400, 600, 700}, 0, {1}}));
   const auto skewed = layer();
   for (size_t i = 3; i < skewed.size(); i += 4) ASSERT_EQ(skewed[i], 0);
-  EXPECT_EQ(MUR_GetLastError()[0], '\0');
 }
 
 TEST_F(Distort, TwirlRaisesItsRadiusAndFalloffToOne) {
-  run({"Twirl", {800, 0, 0}});  // p2 and p3 below 1 become 1
+  ASSERT_TRUE(cleanRun({"Twirl", {800, 0, 0}}));  // p2 and p3 below 1 become 1
   const auto raised = layer();
   SetUp();
-  run({"Twirl", {800, 10, 10}});  // p2 = p3 = 1
+  ASSERT_TRUE(cleanRun({"Twirl", {800, 10, 10}}));  // p2 = p3 = 1
   EXPECT_EQ(layer(), raised);
   SetUp();
-  run({"Twirl", {800, 300, 10}});
+  ASSERT_TRUE(cleanRun({"Twirl", {800, 300, 10}}));
   EXPECT_NE(layer(), raised);
 }
 
@@ -309,7 +323,7 @@
   });
   const auto before = layer();
   const Call carpet = {"Carpet", {64, 1000}};
-  run(carpet);
+  ASSERT_TRUE(cleanRun(carpet));  // the reference for the failing runs below
   const auto distorted = layer();
   bool seen = false;
   for (long n = 1; n <= 12 && !seen; ++n) {
